When a snapshot's objects are handed out at the first Read and the reader breaks off with an exception that is not a Common::Error, the objects after that one are lost, and the next Read goes straight to the source. The next Read should deliver the remaining objects, in order and without repeating the one that threw. The opposite fault shows when opening fails after the source has already handed over its subscription: the job keeps the subscription and the copies. Both should be gone before the handler hears of the failure. Copies should also be freed as they are handed out.

The decorated subscription owes its user one thing: each object that matched at opening time arrives through OnCreated before any change from the source. The present Read keeps that promise only when the reader returns normally or throws a Common::Error. I also see the kept copies and the opened subscription living longer than they should in the neighbouring job. Both problems come from unclear ownership of the snapshot, so I treat them together.

The loss in Read comes from how the vector is consumed. Read moves all of kept_ into the local objects, clears kept_, and then loops. A Common::Error from OnCreated is traced and the loop goes on. Any other exception reaches the catch-all, which releases the claim in pending_ and rethrows. Unwinding then destroys the local vector, including the objects that the loop has not reached yet.

Take a snapshot of A, B and C and a reader that throws std::runtime_error on B. Today A is delivered, B throws, and C is destroyed with the local vector. The claim is free, so the next Read is accepted, but kept_ is empty and the call goes to ReadBase. The reader never receives C as a created object, although the source may later report an update or a deletion for it. With the new code A and B have been taken out when the exception leaves, and kept_ still holds C. The next Read delivers C and completes with success, and the Read after that goes to the base.

The main decision is what to do with B. Putting it back would give the reader a second chance, but a reader that always fails on B would then never get past it, and C would be blocked for good. The loop already treats an object that fails with a Common::Error as delivered, since it traces the error and moves on. I follow the same rule: an object counts as handed out once OnCreated has been called with it. This also keeps the outcome for a snapshot of one object, where a foreign exception leaves kept_ empty and the following Read asks the base.

I considered a smaller repair, which is to keep the vector and store an index of the next object. That would fix the loss, but every copy would stay in memory until the whole delivery is over. A snapshot can be large, and the reader only borrows a unit for the duration of the call, so nothing needs a copy after its OnCreated has returned. Taking objects from the front of a std::deque solves both points, because what is left in the container is exactly what is still owed.

I put this into a small class, KeptSnapshot, because two owners use the same data in turn. The job fills it in OnObject, and the decorated subscription empties it in Read. The class offers Add, IsEmpty, Clear and DeliverTo, and the rule that an object is taken out before the reader is called lives in one place. A unique pointer is enough for each element, since there is only ever one owner, and the copy made in OnObject converts to a pointer to a const view unit without further work.

The claim protocol does not change. Read still claims pending_ by compare-and-exchange before it looks at kept_, so a second Read during delivery, even one made from inside OnCreated, is refused with the invalid-result error and never touches the snapshot. DeliverTo works directly on the member instead of a local, which is safe because only the holder of the claim reaches it. When a foreign exception passes through, kept_ already holds the remainder before pending_ is set to null, so a later Read on another thread finds it in a consistent state.

The handler's side of an interrupted Read also stays as it is. The exception goes to the caller of Read and the handler is not completed for that call. Completing it as well would report one failure twice, and callers that catch the exception today would get a completion that they do not expect.

The second problem is in the job's Completed. On success it moves own_ and kept_ into the new DecoratedSubscription. On failure it skips that block and calls outer_->Completed, and both members stay where they are. This matters when the subscribe step has succeeded and the extra action then fails or is canceled: own_ is set, and the subscription stays open at the source for as long as somebody holds the job. Callers are required to hold the job at least until the completion and may well keep it longer.

Suppose the subscribe step stores a subscription and two objects, and the extra action ends with 0xf90002. Today the outer handler receives 0xf90002 while own_ still holds a live subscription and kept_ holds two copies. With the new code the handler receives the same 0xf90002, but own_ is empty and the copies are destroyed by then. A handler that opens the same query again from its Completed therefore does not leave two subscriptions open side by side.

To do this I split the decision from the cleanup. HandOver returns the error for the outer handler: a failure unchanged, the not-handed-over error when success comes without a subscription, and the given result once the holder has been filled. After it, Completed always resets own_ and clears kept_. On the success path own_ has been moved from and is already null, and clearing the moved-from container puts it into a defined state, which the present code also does. The holder is assigned only on success, so it is left as it was on failure.

The order inside Completed needs care, because the outer handler may let the job go. The cleanup touches members and so has to run before outer_->Completed. The outcome is a copy, so it does not depend on anything that the cleanup destroys. The cost is that ending the subscription at the source now happens on the completing thread before the handler runs. That is probably acceptable, because the subscription is destroyed on some caller's thread in any case, but an implementation with a slow destructor would delay the failure report by that time.

Little else has to change. The comments on the decorated subscription and on the job should describe the continued Read and the release, and the std::vector include gives way to std::deque. The member order in DecoratedSubscription stays, so the remaining copies are still destroyed before the base. Readers that return normally or throw only Common::Error see the same calls in the same order, and the snapshot Read still returns an empty job.

Tests should pin down the interrupted delivery with three objects and a foreign exception on the second: the exception reaches the caller, the next Read delivers just the third object and completes once with success, and the one after that reaches the base. A variant with the exception on the last object should show the next Read going directly to the base. For the job, an extra action that fails after a successful subscribe should find the fake subscription already destroyed when the outer handler is called, with the job still held and the holder unchanged.

@@ -2,8 +2,9 @@
 #include "enterprise/common/dml/subscribe_without_report.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/common/catalogue.h"
 #include "core/common/line_tag.h"
@@ -26,15 +27,56 @@
 // Codes that mark a reader's failure as the end of the work rather than a fault.
 constexpr unsigned kQuietCodes[] = {Async::ERROR_CANCELED, 0xf9000a, 0xf90017};
 
-using KeptObjects = std::vector<std::shared_ptr<const Por::View::Unit>>;
+// The copies of the snapshot's objects, in snapshot order, each held until it is handed to a
+// reader or dropped. It has no lock: while the subscription is being opened it belongs to the
+// job, afterwards to the Read that holds the claim.
+class KeptSnapshot {
+ public:
+  bool IsEmpty() const { return objects_.empty(); }
+
+  // Appends an object, which is never null.
+  void Add(std::unique_ptr<const Por::View::Unit> object) {
+    objects_.push_back(std::move(object));
+  }
+
+  // Drops the objects that no reader has been given.
+  void Clear() { objects_.clear(); }
+
+  // Hands the objects to the reader as created ones, first to last, and frees each after its
+  // call. A Common::Error for one object is traced and the delivery goes on. Any other exception
+  // passes through: the object it was thrown for counts as handed out, the ones behind it stay
+  // here for the next delivery.
+  void DeliverTo(SubscriptionReader& reader) {
+    while (!objects_.empty()) {
+      const std::unique_ptr<const Por::View::Unit> object = TakeFirst();
+      try {
+        reader.OnCreated(*object);
+      } catch (const Common::Error& error) {
+        TraceSubscriptionCallbackError(error);
+      }
+    }
+  }
+
+ private:
+  // Requires that there is an object.
+  std::unique_ptr<const Por::View::Unit> TakeFirst() {
+    std::unique_ptr<const Por::View::Unit> first = std::move(objects_.front());
+    objects_.pop_front();
+    return first;
+  }
+
+  std::deque<std::unique_ptr<const Por::View::Unit>> objects_;
+};
 
 // The post office's subscription, whose first Read delivers the kept snapshot instead of asking
-// the source. The pending handler is the only thing two threads touch: it is claimed by
-// compare-and-exchange when a Read starts and taken out when that Read completes, so whoever
-// holds the claim alone owns the kept objects.
+// the source. When the reader breaks that Read off with a foreign exception, the next Read goes
+// on with the rest of the snapshot; the source is asked once nothing is kept any more. The
+// pending handler is the only thing two threads touch: it is claimed by compare-and-exchange
+// when a Read starts and taken out when that Read completes, so whoever holds the claim alone
+// owns the kept objects.
 class DecoratedSubscription : public Subscription, public Async::ActionHandler {
  public:
-  DecoratedSubscription(std::unique_ptr<Subscription> base, KeptObjects kept)
+  DecoratedSubscription(std::unique_ptr<Subscription> base, KeptSnapshot kept)
       : base_(std::move(base)), kept_(std::move(kept)) {}
 
   std::shared_ptr<Async::Job> Read(SubscriptionReader& reader,
@@ -44,20 +86,15 @@
       // The Read in progress keeps its claim.
       return Async::CompleteImmediately(handler, Async::GetInvalidResultError());
     }
-    if (kept_.empty()) return ReadBase(reader, handler);
-
-    const KeptObjects objects = std::move(kept_);
-    kept_.clear();
-    for (const auto& object : objects) {
-      try {
-        reader.OnCreated(*object);
-      } catch (const Common::Error& error) {
-        TraceSubscriptionCallbackError(error);
-      } catch (...) {
-        // The claim is ours alone; without it every later Read would be refused.
-        pending_.store(nullptr);
-        throw;
-      }
+    if (kept_.IsEmpty()) return ReadBase(reader, handler);
+
+    try {
+      kept_.DeliverTo(reader);
+    } catch (...) {
+      // The claim is ours alone; unless it is released every later Read would be refused, and
+      // with it the objects that are still kept.
+      pending_.store(nullptr);
+      throw;
     }
     // The handler may end this subscription: nothing of it is touched afterwards.
     Completed(Common::NoError);
@@ -100,13 +137,14 @@
   // Declared in this order so that the kept objects go first and the base (which ends the
   // subscription at the source) last.
   std::unique_ptr<Subscription> base_;
-  KeptObjects kept_;
+  KeptSnapshot kept_;  // what no Read has handed out yet
   std::atomic<Async::ActionHandler*> pending_{nullptr};  // the claim of the Read in progress
 };
 
 // Runs the subscribe (and the extra action) in a sequence and keeps a copy of each snapshot
 // object. OnObject and Completed come from the post office's delivering thread, one at a time;
-// Cancel from any thread.
+// Cancel from any thread. The opened subscription and the copies leave the job before the outer
+// handler is completed: into the holder on success, otherwise they are destroyed.
 class SubscribeWithoutReportJob : public Async::BaseJob,
                                   public ReportReader,
                                   public Async::ActionHandler {
@@ -132,32 +170,40 @@
     // A unit that shows no value cannot be handed out later; the deliverer traces this.
     if (!copy)
       throw MakeMissingArgumentError(u"object", Common::MakeLineTag(kSource, "OnObject", __LINE__));
-    kept_.push_back(std::move(copy));
+    kept_.Add(std::move(copy));
   }
 
   void Completed(const Common::Error& result) override {
-    Common::Error outcome = result;
-    if (Async::IsSuccess(result)) {
-      if (own_) {
-        *holder_ = std::make_unique<DecoratedSubscription>(std::move(own_), std::move(kept_));
-        kept_.clear();
-      } else {
-        outcome = Common::Error(ERROR_SUBSCRIPTION_NOT_HANDED_OVER,
-                                Common::LookupMessage(Common::Msg::DmlSubscriptionNotHandedOver),
-                                Common::MakeLineTag(kSource, "Completed", __LINE__));
-      }
-    }
+    const Common::Error outcome = HandOver(result);
+    // The caller may hold the job long after a failure: what was not handed over ends here, so
+    // that the source is free of it when the outer handler hears of the failure.
+    own_.reset();
+    kept_.Clear();
     // The outer handler may let the job go: nothing of it is touched afterwards.
     outer_->Completed(outcome);
   }
 
  private:
+  // After a success moves the opened subscription and its snapshot into the holder; after a
+  // failure, or when no subscription was opened, leaves the holder as it was. Returns the result
+  // for the outer handler.
+  Common::Error HandOver(const Common::Error& result) {
+    if (!Async::IsSuccess(result)) return result;
+    if (!own_) {
+      return Common::Error(ERROR_SUBSCRIPTION_NOT_HANDED_OVER,
+                           Common::LookupMessage(Common::Msg::DmlSubscriptionNotHandedOver),
+                           Common::MakeLineTag(kSource, "Completed", __LINE__));
+    }
+    *holder_ = std::make_unique<DecoratedSubscription>(std::move(own_), std::move(kept_));
+    return result;
+  }
+
   const Por::Construction::UnitFactory* factory_;
   std::unique_ptr<Subscription>* holder_;
   std::shared_ptr<Async::Action> extra_;
   Async::ActionHandler* outer_;
-  KeptObjects kept_;
-  std::unique_ptr<Subscription> own_;
+  KeptSnapshot kept_;
+  std::unique_ptr<Subscription> own_;  // filled by the subscribe, empty once completed
   Async::JobControl control_;
 };
 
